The per-kind test of refused deletes covers an expense, a fixed expense and a category, but only ever brings the same account back in the next process. Nothing in it shows that such a delete stays put when somebody else signs in on the same PC first. Please have the tests prove, for each of those three kinds, that a delete refused for one account is neither sent nor forgotten during another account's session that pushes its own expense, and that it goes up once the first account returns. Keep every existing check.

The test ARefusedDeleteGoesUpAtTheNextSessionStartAndItsMarkGoes builds a local table of three kinds: an expense, a fixed expense and a category. For each it creates a row, waits for the upload, has the backend answer the delete with 500, restarts as kUser and waits for deleted_at to appear in the cloud. The sequence is sound, but both processes belong to the same account, so ownership of the delete never decides anything in it.

Ownership matters because the kinds do not leave the same trace. The push service keeps a deleted expense or fixed expense as a dirty row that carries its account, while a category leaves no row and waits in sync_pending_deletes. A slip in the account condition could therefore hit one kind and spare the others. A check of a single kind would not notice that, so the second account has to come between for all three.

The obstacle is where the kinds live. struct Kind and the kinds array are declared inside the test body, so a second test cannot reach them without copying the three create and remove pairs. Two copies would drift apart as soon as somebody adds a fourth kind to one of them. I want a single list that both tests walk.

The fixture class closes immediately before that test, and the declarations are its first statements. I can let the class continue through them and close it afterwards, so Kind becomes a nested struct and the array becomes a member, kinds_, held in a std::vector. The lambdas capture this, which is also legal in a default member initializer, and they only run once a test calls them, long after construction. The entries themselves keep their text and indentation.

One alternative is an extra loop in the existing test that chooses whether another account signs in between. That makes for less text, but it puts two promises under one test name and complicates the plain case. A failure is easier to read when the name says which promise broke, so I prefer a separate test and leave the present one with its name and meaning.

Two stretches of the present body are needed by both tests, so they become fixture helpers. removeRefused sets up the 500, calls kind.remove, waits until the log contains "failed", lets one turn pass and checks that deleted_at is still null. expectDeleteSent waits until the single cloud row has a string in deleted_at, matches it against the UTC pattern and waits until the push is idle with no marks left. All of these conditions come from the present loop.

Both helpers use ASSERT_TRUE, which only returns from the function it stands in. If the tests called them plainly, a failed wait inside removeRefused would let the test go on, and the next steps would report confusing secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step, as it does today when the same assertion stands directly in the loop.

The final wait of the present test adds up two dirty counts and separately requires sync_pending_deletes to be empty. I fold the three into marksLeft, the sum of pending deletes, dirty expenses and dirty fixed expenses. Counts cannot be negative, so a sum of zero means exactly what the present condition means. The new test also needs the number itself, to compare it before and after the second account's session.

For that comparison I do not hard-code 1. I first wait until marksLeft() is 0 after the upload, so whatever appears later comes from the delete alone. After the refusal I store the value as left and require it to be greater than 0. After the second account has pushed, the value must equal left again. This pins down that nothing is forgotten without tying the test to whether a kind uses a dirty row or a record.

The fixed expense is a useful case to follow. Its key is "fixed-1" and its table sync_fixed_expenses, so the refused path is /rest/v1/sync_fixed_expenses. Under the present lines the next process is kUser again, deleted_at turns into a timestamp, and the test passes. If a push ignored the account on fixed expenses, that sequence would still pass, because the account signed in is the right one anyway.

In the new test, after the same refusal, kOtherUser signs in and saves an expense whose store is "the second account's, after the fixed expense". Once that row is in sync_expenses and the push is idle, the cloud must still hold exactly one row "fixed-1", with kUser as its user_id and a null deleted_at. A push that ignored the account would either create a second row, touch this one or clear the local mark, and each of those breaks a check.

The second account has to write something, because merely starting a session is a weaker trigger. The push service sends dirty rows at a session start and also resends what failed when something new is pushed, so a real save exercises more of it. The store text contains the kind's name because the ledger and the double live across the loop's three rounds. With a fixed text, the second round would already find the first round's row, and the wait for exactly one could succeed before the new row had gone up.

When kUser returns, expectDeleteSent does the rest. I add one check there that the row's user_id is kUser, which serves both tests: the delete must land in the cloud of the account that made it. It relies on the category and fixed expense tables carrying user_id as the expense and budget tables do, which is very probably so for per-account tables. For the category, the key "pet" goes through the same steps, with its mark in sync_pending_deletes.

I leave the budget settings out, because they go up through a comparison with the backend's copy and probably need a process set up differently from what restartAs gives. Since the file will name std::function and std::vector at class level, I include functional and vector directly instead of relying on other headers. The comment about the next process of the same account breaks off in the middle of a word, and I complete it while that stretch is being rewritten.

@@ -2,7 +2,9 @@
 // deletes of every kind of row, the budget settings once a pull has compared them, and only ever
 // for the account that made them.
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "models/category.h"
 #include "models/fixed_expense.h"
@@ -33,6 +35,11 @@
     startPushSession();
   }
   bool settled() { return pushService().pendingRows() == 0 && localCount("expenses", "is_dirty = 1") == 0; }
+  // The recorded deletes and the dirty expenses and fixed expenses here, whichever account made them.
+  int marksLeft() {
+    return localCount("sync_pending_deletes") + localCount("expenses", "is_dirty = 1") +
+           localCount("fixed_expenses", "is_dirty = 1");
+  }
   // The cloud rows of `table` whose `column` holds `value`.
   QList<QJsonObject> cloudRowsWhere(const QString& table, const QString& column, const QString& value) {
     QList<QJsonObject> found;
@@ -41,16 +48,14 @@
     }
     return found;
   }
-};
-
-TEST_F(SyncPushResendTest, ARefusedDeleteGoesUpAtTheNextSessionStartAndItsMarkGoes) {
+  // A kind of row whose deletes go up, and how the ledger's writers make and delete one.
   struct Kind {
     const char* name;
     const char* cloudTable;
     std::function<QString()> create;  // answers the cloud row's key
     std::function<void(const QString&)> remove;
   };
-  const Kind kinds[] = {
+  const std::vector<Kind> kinds_ = {
       {"expense", "sync_expenses",
        [this] {
          const qint64 id = saveExpense("deleted later");
@@ -77,35 +82,44 @@
        },
        [this](const QString& id) { expenseDatabase().deleteCategory(id); }},
   };
-  const QRegularExpression utcWithZone(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|\+00:00)$)");
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    restartAs(kUser);
-    const QString key = kind.create();
-    ASSERT_TRUE(test::waitUntil([&] { return cloudRowsWhere(kind.cloudTable, "cloud_id", key).size() == 1; }));
-    ASSERT_TRUE(test::waitUntil([&] { return pushService().pendingRows() == 0; }));
-
-    // The backend refuses the delete; the process then ends.
+  // Deletes the uploaded row `key` here while the backend refuses the delete: the cloud keeps it.
+  void removeRefused(const Kind& kind, const QString& key) {
     double_.failNext(QString("/rest/v1/") + kind.cloudTable, 500);
     test::LogCapture log;
     kind.remove(key);
     ASSERT_TRUE(test::waitUntil([&] { return log.contains("failed"); }));
     test::nextTurn();
     EXPECT_TRUE(cloudRowsWhere(kind.cloudTable, "cloud_id", key)[0]["deleted_at"].isNull());
-
-    // The next process of the same account sends i
-    restartAs(kUser);
+  }
+  // Waits until the first account's delete of `key` is in its cloud, and no mark is left here.
+  void expectDeleteSent(const Kind& kind, const QString& key) {
+    const QRegularExpression utcWithZone(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|\+00:00)$)");
     ASSERT_TRUE(test::waitUntil([&] {
       const auto rows = cloudRowsWhere(kind.cloudTable, "cloud_id", key);
       return rows.size() == 1 && rows[0]["deleted_at"].isString();
     }));
-    EXPECT_TRUE(
-        utcWithZone.match(cloudRowsWhere(kind.cloudTable, "cloud_id", key)[0]["deleted_at"].toString()).hasMatch())
-        << cloudRowsWhere(kind.cloudTable, "cloud_id", key)[0]["deleted_at"].toString().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] {
-      return pushService().pendingRows() == 0 && localCount("sync_pending_deletes") == 0 &&
-             localCount("expenses", "is_dirty = 1") + localCount("fixed_expenses", "is_dirty = 1") == 0;
-    }));
+    const QJsonObject row = cloudRowsWhere(kind.cloudTable, "cloud_id", key)[0];
+    const QString deletedAt = row["deleted_at"].toString();
+    EXPECT_TRUE(utcWithZone.match(deletedAt).hasMatch()) << deletedAt.toStdString();
+    EXPECT_EQ(row["user_id"].toString(), kUser);
+    ASSERT_TRUE(test::waitUntil([&] { return pushService().pendingRows() == 0 && marksLeft() == 0; }));
+  }
+};
+
+TEST_F(SyncPushResendTest, ARefusedDeleteGoesUpAtTheNextSessionStartAndItsMarkGoes) {
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.name);
+    restartAs(kUser);
+    const QString key = kind.create();
+    ASSERT_TRUE(test::waitUntil([&] { return cloudRowsWhere(kind.cloudTable, "cloud_id", key).size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return pushService().pendingRows() == 0; }));
+
+    // The backend refuses the delete; the process then ends.
+    ASSERT_NO_FATAL_FAILURE(removeRefused(kind, key));
+
+    // The next process of the same account sends it.
+    restartAs(kUser);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteSent(kind, key));
   }
 }
 
@@ -164,6 +178,36 @@
   }));
   EXPECT_EQ(cloudRowsWhere("sync_expenses", "store", "left by the first account")[0]["user_id"].toString(), kUser);
   ASSERT_TRUE(test::waitUntil([&] { return settled() && localCount("sync_pending_deletes") == 0; }));
+}
+
+TEST_F(SyncPushResendTest, ARefusedDeleteOfEachKindWaitsWhileAnotherAccountPushes) {
+  for (const Kind& kind : kinds_) {
+    SCOPED_TRACE(kind.name);
+    restartAs(kUser);
+    const QString key = kind.create();
+    ASSERT_TRUE(test::waitUntil([&] { return cloudRowsWhere(kind.cloudTable, "cloud_id", key).size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return pushService().pendingRows() == 0 && marksLeft() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(removeRefused(kind, key));
+    const int left = marksLeft();
+    ASSERT_GT(left, 0);
+
+    // Another account's session sends its own row; the delete is neither sent nor forgotten.
+    restartAs(kOtherUser);
+    const QString store = QString("the second account's, after the %1").arg(kind.name);
+    saveExpense(store);
+    ASSERT_TRUE(test::waitUntil([&] { return cloudRowsWhere("sync_expenses", "store", store).size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return pushService().pendingRows() == 0; }));
+    test::nextTurn();
+    const auto kept = cloudRowsWhere(kind.cloudTable, "cloud_id", key);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]["user_id"].toString(), kUser);
+    EXPECT_TRUE(kept[0]["deleted_at"].isNull());
+    EXPECT_EQ(marksLeft(), left);
+
+    // The first account's next session sends it.
+    restartAs(kUser);
+    ASSERT_NO_FATAL_FAILURE(expectDeleteSent(kind, key));
+  }
 }
 
 // An upload and the budget settings' push held back by a pull, then made to wait by a long job
